The measurement tests leave gaps at the edges of what is accepted. Seconds as a phase unit appear only in a refused text, so a wrong scale there would go unnoticed. Frequencies below 1 with a unit, bare numbers just under 1, fractions just above -1 and a number of exactly 40 significant digits are not covered either.

Please cover these edges on the accepted side, and on the refused side add fractions of exactly -1 and mixed-up phase and time units. Also check that one value gives the same result in every supported unit, and that a minus sign mirrors a fraction or drift exactly. Calibrations start from these numbers.

The accepted table pairs each text with a kind, an exact value and a reading. Its entries are mostly ordinary values: `1` and `1e7` as hertz, `0.5` and `-1.2e-10` as fractions, drifts in ps, us and ms. The refused table holds the other side, for example `-1e6ppm` and `-2s/1s`. What is thin is the ground between them, where a comparison written the wrong way round or a wrong scale factor would show.

The clearest gap is the phase unit s. The parser's contract lists ps, ns, us, ms and s for the phase, yet s is met only in `-2s/1s`, which is refused for bringing the output to 0 Hz or below. If the scale of s were too large by a factor of a thousand, that text would still be refused with the same message. An accepted drift in seconds with an exact expected value closes this: `1.8s/1h` has to give 1.8 / 3600 = 5e-4, with the reading "phase drift 1.8 s in 1 h".

The second gap concerns how the kind is chosen. The contract says that a bare number of magnitude 1 or more is hertz and a bare number below 1 is a fraction, while a number with Hz, kHz or MHz is a frequency at any magnitude. The frequency entries around `1e7` all have a number of 1 or more, so a parser that applied the magnitude rule before looking at the unit would still satisfy them. `0.5MHz` separates the two behaviours. No entry uses it today, and it must come out as a frequency of 500000 Hz, not as a fraction of 0.5.

For bare numbers I want values close to the switch. `10e-1` is exactly 1 but is not written as 1, so it shows that the value decides and not the look of the text; the expected reading is "10e-1 Hz", just as `1e7` reads "1e7 Hz". `0.9999999999` is just under the switch and has to be a fraction. Its negative is also a fraction, and it is close to the other limit, the one at -1.

That lower limit needs a check on both sides. A fraction y has to be above -1, because at -1 the output frequency is 0 Hz. `-1e6ppm` is exactly -1 and is refused already, so `-999999ppm`, which is -0.999999, is its natural accepted neighbour. For drifts, `-2s/1s` lies well past the limit, so a bound wrongly placed at -1.5 for drifts would not be noticed. I pair `-0.9s/1s`, accepted as -0.9, with `-1s/1s`, refused as exactly -1. `-1e9ppb` and `-1e12ppt` are the same -1 in the other two units.

Next to those, `-0.5Hz` belongs among the refused frequencies. A bare -0.5 is a valid fraction, but with the unit Hz it is a frequency below zero. It should therefore get the message "is not a frequency above 0 Hz", as `-5MHz` does.

The phase units and the time units are separate sets that share only s. The refused entries use an empty unit or one that exists nowhere, such as `pc`. A parser that looked both up in one merged table would still refuse those, and would then accept `1min/1h` or `450ns/1ms`. Both texts carry a real unit on the wrong side of the slash, so they test exactly that separation. I match only the fragment that quotes the unit, which is how the `pc` entry does it.

For scales in general, more table rows would work, but each row only compares a text with its own expected number. I prefer a test that writes one value in every unit and compares all of them with the same exact constant. For frequencies the constant is 10000000.012 Hz, written bare and in Hz, kHz and MHz. For fractions it is 1.25e-10, written bare, in ppm, ppb and ppt, and as a drift of 450 ns in an hour. The drift goes through all five phase units over 1 h, then through min and s as the time unit. `4.5e-7s/1h` and `125ppt` must then be equal as rationals, with no tolerance.

The sign deserves a stronger check too. The test before `RefusedTexts` ends by requiring that the drift that fell behind is below zero, which says nothing about its size. For a few fractions and drifts I compare the text with a minus in front against the negated value of the plain text. `-450ns/3600s` then has to be exactly -1.25e-10 and not merely negative.

The digit limit is refused at 41 digits, but nothing shows that 40 pass. Typing 40 digits as a literal is hard to review, so I build the text from `std::string(38, '0')` between "1." and a final 1. That is 40 significant digits with the value 1 + 10^-39, which `Rational::powerOfTen` gives without going through the decimal parser. Zeros before or after these digits do not count, according to the decimal contract, so padded forms must give the same value. One more zero inside makes 41 digits, and the refusal must appear.

These tests need only the value of a text, so a small helper next to `exact` makes sense. It has the same constraint as `exact`: it returns a value, so it has to use an EXPECT. When a text is refused it returns `Rational::invalid()`. An invalid value compares as unordered, even with another invalid one, so the comparison at the call fails as well and cannot pass by accident. Returning zero instead could let a sign comparison succeed, because zero equals its own negation.

All expected results follow from the documented forms and from messages that the refused table already matches, so the parser should need no change. I leave out a zero drift and units in a different letter case such as `PPM`, because the contract does not state them clearly enough to fix them in a test. The new checks still have to be run once against the parser, since I derive them from its contract.

@@ -21,6 +21,14 @@
   const DecimalScan scan = parseDecimalText(text);
   EXPECT_EQ(scan.error, DecimalTextError::kNone) << text;
   return scan.value;
+}
+
+// The value of a text that must be accepted. A refused one gives an invalid value, which equals
+// nothing, so the comparison at the call fails too. An EXPECT for the same reason as in exact().
+Rational valueOf(std::string_view text) {
+  const MeasurementRead read = parseMeasurement(text);
+  EXPECT_TRUE(read.measurement.has_value()) << text << ": " << read.error;
+  return read.measurement ? read.measurement->value : Rational::invalid();
 }
 
 // One accepted text with all that parsing it must yield.
@@ -44,7 +52,15 @@
       {"10000.000012kHz", Kind::kFrequency, exact("10000000.012"), "10000.000012 kHz"},
       {"1", Kind::kFrequency, Rational(1), "1 Hz"},
       {"1e7", Kind::kFrequency, Rational(10000000), "1e7 Hz"},
-      // Below 1 a bare number is a fraction.
+      {"10e-1", Kind::kFrequency, Rational(1), "10e-1 Hz"},
+      // With a frequency unit the magnitude does not matter.
+      {"0.5Hz", Kind::kFrequency, Rational::fraction(1, 2), "0.5 Hz"},
+      {"0.5MHz", Kind::kFrequency, Rational(500000), "0.5 MHz"},
+      // Below 1 a bare number is a fraction. Any fraction has to stay above -1.
+      {"0.9999999999", Kind::kFractional, exact("0.9999999999"), "fractional error 0.9999999999"},
+      {"-0.9999999999", Kind::kFractional, exact("-0.9999999999"),
+       "fractional error -0.9999999999"},
+      {"-999999ppm", Kind::kFractional, exact("-0.999999"), "fractional error -999999 ppm"},
       {"-1.2e-10", Kind::kFractional, exact("-1.2e-10"), "fractional error -1.2e-10"},
       {"0.5", Kind::kFractional, Rational::fraction(1, 2), "fractional error 0.5"},
       {"-0.12ppb", Kind::kFractional, exact("-1.2e-10"), "fractional error -0.12 ppb"},
@@ -59,6 +75,8 @@
       {"1.5us/86400s", Kind::kFractional, exact("1.5e-6") / 86400, "phase drift 1.5 us in 86400 s"},
       {"20ps/1s", Kind::kFractional, exact("2e-11"), "phase drift 20 ps in 1 s"},
       {"0.3ms/1e4s", Kind::kFractional, exact("3e-8"), "phase drift 0.3 ms in 1e4 s"},
+      {"1.8s/1h", Kind::kFractional, exact("5e-4"), "phase drift 1.8 s in 1 h"},
+      {"-0.9s/1s", Kind::kFractional, exact("-0.9"), "phase drift -0.9 s in 1 s"},
   };
   for (const Case& c : cases) {
     // Adds the input text to each failure message inside the loop.
@@ -81,6 +99,58 @@
   ASSERT_TRUE(ahead.measurement && behind.measurement);
   EXPECT_GT(ahead.measurement->value, Rational(0));
   EXPECT_LT(behind.measurement->value, Rational(0));
+}
+
+TEST(Measurement, OneValueIsTheSameInEveryUnit) {
+  const std::string frequencies[] = {
+      "10000000.012",
+      "10000000.012Hz",
+      "10000.000012kHz",
+      "10.000000012MHz",
+  };
+  for (const std::string& text : frequencies) {
+    EXPECT_EQ(valueOf(text), exact("10000000.012")) << text;
+  }
+
+  // 450 ns in an hour is 1.25e-10, here in each phase unit and then in each time unit.
+  const std::string fractions[] = {
+      "1.25e-10",
+      "0.000125ppm",
+      "0.125ppb",
+      "125ppt",
+      "450000ps/1h",
+      "450ns/1h",
+      "0.45us/1h",
+      "0.00045ms/1h",
+      "4.5e-7s/1h",
+      "450ns/60min",
+      "450ns/3600s",
+  };
+  for (const std::string& text : fractions) {
+    EXPECT_EQ(valueOf(text), exact("1.25e-10")) << text;
+  }
+}
+
+TEST(Measurement, MinusSignMirrorsFractionsAndDrifts) {
+  const std::string texts[] = {"0.5", "1.25e-10", "0.125ppb", "450ns/3600s", "0.9s/1s"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(valueOf("-" + text), -valueOf(text)) << text;
+  }
+}
+
+TEST(Measurement, FortySignificantDigitsAreTheMost) {
+  // A 1, 38 zeros and a 1: 40 digits, the last of them at 10^-39.
+  const std::string forty = "1." + std::string(38, '0') + "1";
+  const Rational value = Rational(1) + Rational::powerOfTen(-39);
+  EXPECT_EQ(valueOf(forty), value);
+  // Zeros outside the first and last non-zero digits are not counted.
+  EXPECT_EQ(valueOf("000" + forty), value);
+  EXPECT_EQ(valueOf(forty + "000Hz"), value);
+
+  const MeasurementRead over = parseMeasurement("1." + std::string(39, '0') + "1");
+  EXPECT_FALSE(over.measurement.has_value());
+  EXPECT_NE(over.error.find("has more than 40 significant digits"), std::string::npos)
+      << over.error;
 }
 
 TEST(Measurement, RefusedTexts) {
@@ -103,7 +173,11 @@
       {"-1", "is not a frequency above 0 Hz"},
       {"0Hz", "is not a frequency above 0 Hz"},
       {"-5MHz", "is not a frequency above 0 Hz"},
+      {"-0.5Hz", "is not a frequency above 0 Hz"},
       {"-1e6ppm", "means an output frequency of 0 Hz or below"},
+      {"-1e9ppb", "means an output frequency of 0 Hz or below"},
+      {"-1e12ppt", "means an output frequency of 0 Hz or below"},
+      {"-1s/1s", "means an output frequency of 0 Hz or below"},
       {"-2s/1s", "means an output frequency of 0 Hz or below"},
       {"1e99", "'1e99' is out of range"},
       {"12345678901234567890123456789012345678901", "has more than 40 significant digits"},
@@ -112,6 +186,9 @@
       {"450/3600s", "has the phase unit '' (ps, ns, us, ms or s)"},
       {"450ns/3600", "has the time unit '' (s, min or h)"},
       {"450pc/3600s", "has the phase unit 'pc'"},
+      // Only s is both a phase unit and a time unit.
+      {"1min/1h", "has the phase unit 'min'"},
+      {"450ns/1ms", "has the time unit 'ms'"},
       {"450ns/", "has a drift time that does not start with a number"},
       {"/3600s", "has a phase drift that does not start with a number"},
       {"450ns/3600s/2", "has the time unit 's/2'"},
